The vertex format limits can be changed to values that the format table cannot represent, and the program still compiles. Elements could then have no valid mask bit, or two formats could get the same id. The build should stop with a clear message when the element limit, the format limit or the id bit breaks these rules. Today's values and results stay as they are.

The code depends on three constants fitting together, but nothing enforces that. In `VertexFormat_AddElement`, each element gets its bit from `1u << format->elementCount`, stored in an `int32_t`, so a format has room for 32 distinct bits. In `VertexFormat_End`, the id is `index | kVertexFormatIdBit`, which gives distinct ids only while the index stays below that bit and the constant is a single bit. The existing comments give examples of valid values, but they do not stop someone from raising a limit.

Two inputs show the problem. With `kVertexFormatMostElements` at 33, a 33rd element would probably pass the element count check, and the shift would become `1u << 32`, which is undefined behaviour. With `kVertexFormatMostFormats` at 0x1000001, index 0x1000000 could be accepted, and its id would be 0x1000000, the same as the id of index 0. Both settings compile today. With the new assertions, each one stops the build with a message that names the rule. The present values pass: the element limit is 32, and the format limit equals the id bit, 0x1000000, so the highest index is 0xFFFFFF.

I use `static_assert` because these are compile-time constants, so a mistake can be caught before any script declares a format. A runtime test would need a new status or would have to reuse one that means something else to callers. I place each assertion directly before the expression that depends on it, so that whoever changes the shift or the id also sees the rule. The width comes from `sizeof(VertexElement::bit)`, so the element rule follows the field if its type changes.

The id bit needs its own check, because a value such as 0x1800000 has two bits set and would overlap with valid indexes even under a suitable limit. Requiring it to be positive also keeps ids from turning negative. The assertions generate no runtime code, so statuses and ids do not change. A runtime test cannot exercise a failed assertion, but it can usefully pin the boundary: the 32nd element should be accepted and get the top bit.

@@ -73,6 +73,12 @@
     const int32_t size = VertexElement_Size(type);
     if (size == 0 || usage < 1 || usage > 14)
         return VERTEX_FORMAT_BAD_ELEMENT;
+    // Each element needs a bit of its own in the masks, so the limit in the header cannot be raised
+    // past their width without widening them too.
+    static_assert(kVertexFormatMostElements <= static_cast<int32_t>(sizeof(VertexElement::bit) * 8),
+                  "kVertexFormatMostElements is more than the bits of an element mask");
+    static_assert(sizeof(VertexFormat::fullMask) >= sizeof(VertexElement::bit),
+                  "VertexFormat::fullMask cannot hold the bit of every element");
     // Shifted as unsigned because the 32nd element takes the top bit.
     const int32_t bit = static_cast<int32_t>(1u << format->elementCount);
     // The size so far is the new element's offset. Types 3, 5 and 2 in turn get offsets 0, 12 and
@@ -101,6 +107,12 @@
     // Tested after the lookup, so a full table still answers formats it already holds.
     if (index >= s_formats.mostFormats)
         return VERTEX_FORMAT_TABLE_FULL;
+    // The index and the id bit share one number. An index that reached the bit would get the id of
+    // another format: index 0x1000000 would get the id of index 0.
+    static_assert(kVertexFormatIdBit > 0 && (kVertexFormatIdBit & (kVertexFormatIdBit - 1)) == 0,
+                  "kVertexFormatIdBit must be a single bit below the sign bit");
+    static_assert(kVertexFormatMostFormats <= kVertexFormatIdBit,
+                  "kVertexFormatMostFormats lets an index reach kVertexFormatIdBit");
     // Index 5 becomes id 0x1000005.
     building->id = index | kVertexFormatIdBit;
     s_formats.indexByElements.emplace(std::move(key), index);
